A country column's frame in the map settings is described twice: once where its controls are created and again where they are shown or hidden. A label or box added in one place is easily forgotten in the other. The simple mode's rule is also applied late: `createCountryFrame` leaves the pact and production labels visible until `createRelationBoxes` has run.

Please describe each control of the frame once, including whether the simple mode hides it, and make creation and showing follow that description. In simple mode, each creating function should return with its own normal-mode controls already hidden. Ids, texts, positions, styles and creation order must stay the same.

The country column frame has three functions that have to agree with each other. `createCountryFrame` makes the group box and the row labels, `createRelationBoxes` makes the alliance, civilian and pact boxes, and `showCountryFrame` shows or hides all of them. Each function works out the control ids for itself, and the only thing that keeps them in agreement is that someone wrote the same numbers in each.

The labels show this best. The creating side makes labels 0 to 7 in a loop and then makes labels 8, 9 and 10 with three separate calls. The showing side splits the same eleven ids differently: 0 to 8 in a loop, then 9 and 10 on their own, because those two are hidden in simple mode. Only a comment in the creating code says that the pact and production labels are special, and only a comment in the showing code says what labels 9 and 10 stand for.

The consequence is a maintenance trap. If someone adds a twelfth label to the creating function, the stride of 11 has to change in two places, and the showing function needs a new call as well. If that call is forgotten, the label stays on screen when the rest of the column is hidden. The compiler cannot catch this, because a missing `showSettingsControl` call is perfectly valid code.

There is also a dependency on call order. Controls are created visible, and the simple mode's hiding is first applied by the `showCountryFrame(dialog, f, true)` call at the end of `createRelationBoxes`. Between the two creating calls, a simple-mode column therefore has its pact and production labels visible. The map settings and the map settings list call both functions, so the final state is right today, but `createCountryFrame` on its own does not keep the rule that its `simple` field stands for.

I want one description of each control that all three functions use. A `FramePart` holds the class name, text, style, id, place and a `normalOnly` mark. `labelParts` lists the group box and the labels, and `relationParts` lists the boxes. The creating functions go through one list each, and `showCountryFrame` goes through both. The simple mode's rule then sits next to the control it applies to, instead of in a second function.

A smaller fix would be to name the 11 and the 8 as constants and leave the three functions as they are. That would remove the bare numbers but not the second listing, and the second listing is the real problem. Another option is to hide everything by walking the dialog's child windows inside the column's rectangle, but the caller's own fields lie in that rectangle too, and they follow rules of their own. An explicit list is the safer choice.

The labels do not all fit the 20-pixel row pitch, so I put them in a table with their offsets from the frame's origin. The first eight keep the value of 17 + 20 * k: the first is at 17, "BGM" at index 6 is at 137 and "思考" at 157. The other three keep the offsets they have now, which are (4, 178), (4, 216) and (78, 117). With the offsets in the table, one loop over `kFrameLabelCount` entries covers every label, and the three separate calls are no longer needed.

The "BGM" label needs care. When `musicLabel` is off, label 6 is not created, and at present `showCountryFrame` still asks for its id and relies on the window not existing. With a shared list the label is simply absent from both passes. The id itself stays reserved, because the loop index still counts past it: label 7 keeps the id `labels + 7`, and no later label moves down by one.

Take a column with index 2 in simple mode. Today `createCountryFrame` makes the production label with the id `f.ids.labels + 32` and leaves it visible, and it becomes hidden only when `createRelationBoxes` reaches its last line. With the new code the table marks that label `normalOnly`, so `makeParts` hides it right after creating it, and it is already hidden when `createCountryFrame` returns. The pact label, `f.ids.labels + 31`, behaves the same way.

Now take the alliance box for k = 5 in the column with index 1. Both the present code and the new code give it the id `f.ids.alliance + 13` and place it at `x + 59`, `y + 187`, with a size of 29 by 12. It is not marked, so the simple mode does not hide it. The pact box for the same k has the id `f.ids.pact + 13` at `y + 225` and is marked, so in simple mode it is hidden at once. In normal mode neither box is affected by the mark.

Creation order matters because Tab moves through the controls in that order, so the parts must be listed in the order in which they are created today: group box, labels by index, alliance boxes, civilian box, pact boxes. I also keep the two creating functions separate, since callers add their own fields between them. The order in which `showCountryFrame` visits the boxes does change, because it now goes through all the alliance boxes before the civilian and pact ones. Each box still gets the same visibility, so the end result is the same.

Once every part is created with the right visibility, `createRelationBoxes` no longer needs to call `showCountryFrame` at its end. That call would only show controls that are already visible and hide controls that are already hidden. Dropping it also means that creating the boxes no longer touches the labels, which belong to the other function.

There is a small cost: `showCountryFrame` now builds the texts of the parts although it uses only their ids and marks. That is at most 29 short strings per column, made when a column is shown or hidden and not while painting. Splitting the ids from the texts would avoid it, but it would bring back two lists that have to match, so I accept the cost.

A test should create a frame with `simple` set and check, after `createCountryFrame` alone, that labels 9 and 10 lack the visible style while labels 0 to 8 have it. After `createRelationBoxes`, the civilian and pact boxes should be hidden and the alliance boxes visible. A call to `showCountryFrame` with false and then true should restore exactly that state, and without `simple` everything should be visible. One case with `musicLabel` off should confirm that no window has the id of label 6 and that label 7 keeps its id and position.

@@ -10,14 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using ui::cp;
 
-// Row labels for k = 0..7 of createCountryFrame; the label at index 6 is skipped when a frame has
-// musicLabel off.
-constexpr const char* kRowLabels[8] = { "参戦", "陣営", "ﾀｲﾌﾟ", "資金", "上限", "部隊", "BGM", "思考" };
+// A label of a country column's frame.
+struct FrameLabel {
+    const char* text;
+    // The top left corner, counted from the frame's origin.
+    int dx;
+    int dy;
+    // Hidden in simple mode.
+    bool normalOnly;
+};
+// The labels in the order of their ids.
+constexpr int kFrameLabelCount = 11;
+constexpr FrameLabel kFrameLabels[kFrameLabelCount] = {
+    { "参戦", 4, 17, false },
+    { "陣営", 4, 37, false },
+    { "ﾀｲﾌﾟ", 4, 57, false },
+    { "資金", 4, 77, false },
+    { "上限", 4, 97, false },
+    { "部隊", 4, 117, false },
+    { "BGM", 4, 137, false },
+    { "思考", 4, 157, false },
+    { "同盟", 4, 178, false },
+    { "協定", 4, 216, true },
+    { "生産", 78, 117, true },
+};
+// The "BGM" label, left out of a frame that has musicLabel off.
+constexpr int kMusicLabel = 6;
 
 } // namespace
 
@@ -143,58 +167,92 @@
         ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
 }
 
-void createCountryFrame(HWND dialog, const CountryFrame& f, HFONT font)
+namespace {
+
+// One control of a country column's frame. Creating and showing go through the same parts, so a
+// control listed below is both made and hidden with its column.
+struct FramePart {
+    const char* className;
+    std::string text;
+    DWORD style;
+    int id;
+    // Left, top, width and height, as makeSettingsControl takes them.
+    RECT place;
+    // Hidden in simple mode.
+    bool normalOnly;
+};
+
+// The group box and the labels, in the order of their creation.
+std::vector<FramePart> labelParts(const CountryFrame& f)
 {
     const int x = f.origin.x;
     const int y = f.origin.y;
     // Each column owns eleven label ids: 0..7 are the row labels, and 8, 9 and 10 are the
     // alliance, pact and production labels. Index 2 uses labels + 22 .. labels + 32.
-    const int labels = f.ids.labels + 11 * f.index;
-    makeSettingsControl(dialog, "Button", "", BS_GROUPBOX, f.ids.groupBox + f.index, { x, y, 150, f.pageHeight - 3 }, font);
-    for (int k = 0; k < 8; ++k) {
-        // When skipped, the id labels + 6 has no window, so showSettingsControl finds nothing for
-        // it and does nothing.
-        if (k == 6 && !f.musicLabel)
+    const int labels = f.ids.labels + kFrameLabelCount * f.index;
+    std::vector<FramePart> parts;
+    parts.push_back({ "Button", "", BS_GROUPBOX, f.ids.groupBox + f.index, { x, y, 150, f.pageHeight - 3 }, false });
+    for (int k = 0; k < kFrameLabelCount; ++k) {
+        // A skipped label keeps its id reserved: the labels after it do not move up.
+        if (k == kMusicLabel && !f.musicLabel)
             continue;
-        makeSettingsControl(dialog, "Static", cp(kRowLabels[k]), SS_LEFT, labels + k, { x + 4, y + 17 + 20 * k, 24, 12 }, font);
+        const FrameLabel& label = kFrameLabels[k];
+        parts.push_back({ "Static", cp(label.text), SS_LEFT, labels + k, { x + label.dx, y + label.dy, 24, 12 },
+            label.normalOnly });
     }
-    makeSettingsControl(dialog, "Static", cp("同盟"), SS_LEFT, labels + 8, { x + 4, y + 178, 24, 12 }, font);
-    makeSettingsControl(dialog, "Static", cp("協定"), SS_LEFT, labels + 9, { x + 4, y + 216, 24, 12 }, font);
-    makeSettingsControl(dialog, "Static", cp("生産"), SS_LEFT, labels + 10, { x + 78, y + 117, 24, 12 }, font);
-}
-
-void createRelationBoxes(HWND dialog, const CountryFrame& f, HFONT font)
+    return parts;
+}
+
+// The alliance, civilian and pact boxes, in the order of their creation.
+std::vector<FramePart> relationParts(const CountryFrame& f)
 {
     const int x = f.origin.x;
     const int y = f.origin.y;
     // Auto check boxes toggle themselves on a click and take Tab. Plain BS_CHECKBOX boxes keep
     // their state unless the program changes it.
     const DWORD box = f.editable ? BS_AUTOCHECKBOX | WS_TABSTOP : BS_CHECKBOX;
+    std::vector<FramePart> parts;
     for (int k = 0; k < 8; ++k)
-        makeSettingsControl(dialog, "Button", colourLetter(k), box, f.ids.alliance + 8 * f.index + k,
-            { x + 30 + 29 * (k % 4), y + 175 + 12 * (k / 4), 29, 12 }, font);
-    makeSettingsControl(dialog, "Button", cp("民間人"), box, f.ids.civilian + f.index, { x + 30, y + 199, 54, 12 }, font);
+        parts.push_back({ "Button", colourLetter(k), box, f.ids.alliance + 8 * f.index + k,
+            { x + 30 + 29 * (k % 4), y + 175 + 12 * (k / 4), 29, 12 }, false });
+    parts.push_back({ "Button", cp("民間人"), box, f.ids.civilian + f.index, { x + 30, y + 199, 54, 12 }, true });
     for (int k = 0; k < 8; ++k)
-        makeSettingsControl(dialog, "Button", colourLetter(k), box, f.ids.pact + 8 * f.index + k,
-            { x + 30 + 29 * (k % 4), y + 213 + 12 * (k / 4), 29, 12 }, font);
-    // The boxes are created visible. Showing the frame at once applies the simple mode's hiding of
-    // the pact, civilian and production controls.
-    showCountryFrame(dialog, f, true);
+        parts.push_back({ "Button", colourLetter(k), box, f.ids.pact + 8 * f.index + k,
+            { x + 30 + 29 * (k % 4), y + 213 + 12 * (k / 4), 29, 12 }, true });
+    return parts;
+}
+
+// makeSettingsControl creates every control visible; the parts that the simple mode leaves out are
+// hidden at once.
+void makeParts(HWND dialog, const CountryFrame& f, const std::vector<FramePart>& parts, HFONT font)
+{
+    for (const FramePart& part : parts) {
+        makeSettingsControl(dialog, part.className, part.text, part.style, part.id, part.place, font);
+        if (f.simple && part.normalOnly)
+            showSettingsControl(dialog, part.id, false);
+    }
+}
+
+void showParts(HWND dialog, const CountryFrame& f, const std::vector<FramePart>& parts, bool shown)
+{
+    for (const FramePart& part : parts)
+        showSettingsControl(dialog, part.id, shown && !(f.simple && part.normalOnly));
+}
+
+} // namespace
+
+void createCountryFrame(HWND dialog, const CountryFrame& f, HFONT font)
+{
+    makeParts(dialog, f, labelParts(f), font);
+}
+
+void createRelationBoxes(HWND dialog, const CountryFrame& f, HFONT font)
+{
+    makeParts(dialog, f, relationParts(f), font);
 }
 
 void showCountryFrame(HWND dialog, const CountryFrame& f, bool shown)
 {
-    const int labels = f.ids.labels + 11 * f.index;
-    showSettingsControl(dialog, f.ids.groupBox + f.index, shown);
-    // Labels 0..8 follow shown. Labels 9 and 10 (pact and production) are also hidden in simple
-    // mode.
-    for (int k = 0; k < 9; ++k)
-        showSettingsControl(dialog, labels + k, shown);
-    showSettingsControl(dialog, labels + 9, shown && !f.simple);
-    showSettingsControl(dialog, labels + 10, shown && !f.simple);
-    for (int k = 0; k < 8; ++k) {
-        showSettingsControl(dialog, f.ids.alliance + 8 * f.index + k, shown);
-        showSettingsControl(dialog, f.ids.pact + 8 * f.index + k, shown && !f.simple);
-    }
-    showSettingsControl(dialog, f.ids.civilian + f.index, shown && !f.simple);
-}
+    showParts(dialog, f, labelParts(f), shown);
+    showParts(dialog, f, relationParts(f), shown);
+}
